The table test for the check before storing says that it covers what gets marked for writing, yet it does not compare those marks with the individuals the check mended in that same run. A mended link without its mark would probably stay wrong in the database for an individual stored already, and a needless mark means a needless write. The test should require, for each family in the table, that exactly the individuals whose links, pregnancy number or type were mended are marked. It should also include families with more than one finding. The test's description should match what it verifies.

The comment above theCheckBeforeStoringMendsEachFaultAndNamesTheIndividuals promises three things: what is mended, the line that names the individuals, and the fields marked for writing. The assertions right after the check compare loopsCut, twinsMended and duplicateIDs, confirm that textsCut is empty, and relate empty() to the expected lines. None of them looks at check.changed, so the third promise is not kept at that point.

That map matters because it is the link between memory and the database. TStoreCheck keeps in changed the individuals the check altered, by index, and saveCheckedChanges writes from it the fields of each individual that already has its row. If a link is cut in memory but its individual is missing from the map, the report to the user is right and the stored row probably keeps the bad link. An extra entry is less harmful, but it claims a change that did not happen.

The expected marks need no new column in Case. The table already holds each family as people and as after, and after covers the parents, twin, pregnancy and type. Whoever differs between the two lists in those values is whoever has to be marked. I therefore compute the wanted indices from the two lists in a small helper, changedBetween, and read the actual ones from the keys of check.changed in another, markedForWriting. A hand-written list of indices for each row would repeat what the table says and could drift away from it. Both helpers give ascending indices, one because it counts upwards and the other because std::map is ordered by key, so the two vectors compare directly.

The external id needs care in that comparison. The rows give it in people only, while after uses none, whose id is empty. A comparison of whole TPerson values would therefore expect a mark on every individual with an outside id, although the check only names shared ids and does not change them. The helper leaves external out, and its comment says why.

Two kinds of family are worth adding, because several findings at once are where the marks are most likely to go wrong. In the first, individual 0 is its own mother and shares the outside id A1 with individual 2. The expected lines are "1: mother 1" and the line that names 1 and 3 for the shared id, and the wanted marks are just index 0. With the present assertions, a check that also marked index 2 for its shared id would fail this row only at the second check, where again.changed would not be empty, since its lines and links are still right. With the comparison in place, the marks 0 and 2 are set against the single wanted 0, and the test fails.

In the second, individual 0 is both its own mother and its own twin, beside an individual without faults. Both links are cut, loopsCut holds "1: mother 1" and twinsMended holds "1: twin link to nobody cut". The wanted marks are again index 0, once, because the map has one entry per individual whatever number of faults it had. If marking were forgotten in both the loop part and the twin part, the present assertions would still accept the row, while the new one would compare an empty vector with one holding 0. These expectations do not depend on which fault is handled first, because neither cut affects the other.

I compare individuals and not the set of fields kept with each of them. The table does not say which setSymInfo members stand for a parent or twin link, and I do not want to guess at them here. This means that an entry with the wrong fields is still accepted, so the comment above the test should speak of the individuals marked for writing instead of the fields. That keeps the description honest.

The comparison stands next to the other assertions on check, inside the same loop, so it applies to the old rows as well as the two new ones. A family without faults has equal lists and so wants no marks, which also pins down that it is left alone. EXPECT_EQ is enough here, because a failure prints both index lists and the later comparison of the symbols can still run.

@@ -201,16 +201,43 @@
     }
 }
 
+// The individuals the check marked for writing, in ascending order as the map keeps them.
+std::vector<int> markedForWriting(const sources::TStoreCheck &check)
+{
+    std::vector<int> marked;
+    for (const auto &entry : check.changed)
+        marked.push_back(entry.first);
+    return marked;
+}
+
+// The individuals that differ between two lists of the same family. The outside id is left out,
+// because the check only names shared ids and the lists after the check do not repeat them.
+std::vector<int> changedBetween(const std::vector<TPerson> &before,
+                                const std::vector<TPerson> &after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TPerson &a = before[i];
+        const TPerson &b = after[i];
+        if (a.mum != b.mum || a.dad != b.dad || a.twin != b.twin || a.pregnancy != b.pregnancy
+            || a.type != b.type)
+            changed.push_back(int(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each finding of the check before storing: what it mends in the family, the line that names
-// the individuals, and the fields it marks for writing. A family without faults is left alone.
+// the individuals, and which individuals it marks for writing. A family without faults is left
+// alone.
 TEST(SourceChecks, theCheckBeforeStoringMendsEachFaultAndNamesTheIndividuals)
 {
     struct Case
     {
         const char *name;
         std::vector<TPerson> people;
+        // Whoever differs here from people has to be marked for writing, and nobody else.
         std::vector<TPerson> after; // parents, twin, pregnancy and type after the check
         // The lines count individuals from 1 while the links count from 0, so symbol 0 is named
         // "1".
@@ -300,6 +327,19 @@
          {},
          {},
          {QStringLiteral("outside database id \"A1\": 1, 3")}},
+        // Only the cut link is a change to write; the shared id is just named.
+        {"own parent with a shared outside id",
+         {{0, -1, -1, -1, Singleton, "A1"}, none, {-1, -1, -1, -1, Singleton, "A1"}},
+         {none, none, none},
+         {QStringLiteral("1: mother 1")},
+         {},
+         {QStringLiteral("outside database id \"A1\": 1, 3")}},
+        {"own parent and own twin",
+         {{0, -1, 0}, none},
+         {none, none},
+         {QStringLiteral("1: mother 1")},
+         {QStringLiteral("1: twin link to nobody cut")},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +352,8 @@
         EXPECT_EQ(check.twinsMended, c.twins);
         EXPECT_EQ(check.duplicateIDs, c.duplicates);
         EXPECT_TRUE(check.textsCut.isEmpty());
+        // A mended individual without its mark would keep the fault in its stored row.
+        EXPECT_EQ(markedForWriting(check), changedBetween(c.people, c.after));
         EXPECT_EQ(check.empty(), c.loops.isEmpty() && c.twins.isEmpty() && c.duplicates.isEmpty());
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             SCOPED_TRACE(i);
